CycleHubPort should really cut a device's power and bring it back. On a USB 3 hub, one socket is two ports, one on each bus, and it keeps supplying power while either of them is on. Today only the port on the device's own bus is switched, so the device may never lose power. Cycle the companion port as well where there is one. Switching on must also still work once the system has dropped the device's entry. If the companion cannot be switched off, log it and carry on; if either port stays off, return false.

CycleHubPort builds one path, root_ plus the device name plus "/port/disable", writes "1" to it, sleeps for kPortOffMs and writes "0" to the same path. That switches exactly one hub port. A USB 3 socket is represented by two ports, a SuperSpeed one and a USB 2 one, and the hub removes the supply voltage only when both are off. With just one of them disabled, the device is disconnected from its bus, but it can stay powered and keep the state that the power cycle is meant to clear.

The kernel already gives the pairing: a port directory has a "peer" link to its companion port when it knows of one. Following that link is better than working out the companion from the device name, because bus numbers and port numbers on the two sides need not correspond. It also means no new argument and no change to the interface, since the companion follows from the port that the function already reaches.

There is a second problem on the same path, and the companion makes it more pressing. When a port is disabled, the kernel disconnects the device on it, and the device's sysfs directory goes away together with its "port" link. The present second write still goes through that link, so it can fail and leave the port off. A companion path built as port/peer/disable through the device would have the same fault. I therefore resolve both port directories with canonicalFilePath() before anything is switched, and use the resolved paths for both the off and the on writes. The port directories belong to the hub, so they outlive the device.

canonicalFilePath() returns an empty string for a path that does not exist, and appending "/disable" to that would point at the root of the file system. The new helper DisableAttributeOf returns an empty string in that case, and CycleHubPort checks for it. For the device's own port, an empty path takes the same exit as a failed write, with the same message naming the path below root_. For the companion, an empty path simply means there is none. I resolve the directory and not the attribute itself, so whether "disable" can be written is still decided by WriteAttribute.

Take a device 1-4 whose "port" link leads to usb1-port4, with a "peer" link there to usb2-port4. At present "1" and then "0" go to 1-4/port/disable, and usb2-port4 is not touched, so the socket stays live. With the change, usb1-port4/disable and usb2-port4/disable both receive "1", the sleep follows, and both receive "0", even if 1-4 has vanished in the meantime. For a device whose port has no "peer" link, the values written and their order are the same as today: "1", the pause, then "0".

If the companion refuses the "1", for instance because its attribute is not writable for this user, I log that and go on. The device's own port is already off by then and has to come back on, and the caller still gets the result it gets today for that port. Returning false there would turn calls that succeed now into failures. A companion that was not switched off is not written to again.

When switching on, the device's own port goes first, so that the bus the device was on is ready when the power returns. Both writes are made before the results are combined, because a short-circuited && would leave the companion off whenever the first write failed. False then means that at least one port that was switched off did not come back on.

A test can build this in a temporary directory: a port directory and a companion directory, each with a "disable" file holding some other text, joined by symbolic links. After a cycle, both files should contain "0" and the result should be true. Other cases worth pinning down are a port without "peer", a missing "port" link that gives false, and a device directory removed during the pause. The udev rule that grants access probably covers companion ports too, since they are hub ports like any other, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Answers the device services by reading and writing small attribute files below root_. Instance
  * ids are not stored: each lookup lists the directory again and rebuilds the id of each device
  * from its vendor, product and serial attributes. Power-cycling goes from an instance id back to
- * the sysfs name, then writes to that device's port attribute.
+ * the sysfs name, then writes to the attribute of that device's hub port and, on a USB 3 hub, of
+ * the companion port that feeds the same socket.
  */
 #include "platform/usbdeviceslinux.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -26,6 +28,17 @@
         return QString();
     }
     return QString::fromUtf8(f.read(256)).trimmed();
+}
+
+// The "disable" attribute of the hub port that a link leads to, as a path without links; empty
+// when there is no such port.
+QString DisableAttributeOf(const QString& portLink)
+{
+    const QString port = QFileInfo(portLink).canonicalFilePath();
+    if (port.isEmpty()) {
+        return QString();
+    }
+    return port + QStringLiteral("/disable");
 }
 
 bool WriteAttribute(const QString& path, const QByteArray& value)
@@ -107,16 +120,30 @@
         qDebug() << "No USB device" << instanceId << "to power-cycle";
         return false;
     }
-    // The device's "port" link leads to its hub port, whose "disable" switches it off and on.
-    const QString disable = root_ + QLatin1Char('/') + name + QStringLiteral("/port/disable");
-    if (!WriteAttribute(disable, "1")) {
-        qDebug() << "The hub port of" << name << "cannot be switched (" << disable << "is not writable)";
+    // The device's "port" link leads to its hub port, whose "disable" switches it off and on. On a
+    // USB 3 hub the port's "peer" link leads to the port of the same socket on the other bus, and
+    // the socket loses power only when both are off. Both paths are resolved beforehand, because
+    // the device's directory and its links go away once its port is off.
+    const QString port = root_ + QLatin1Char('/') + name + QStringLiteral("/port");
+    const QString disable = DisableAttributeOf(port);
+    const QString peerDisable = DisableAttributeOf(port + QStringLiteral("/peer"));
+    if (disable.isEmpty() || !WriteAttribute(disable, "1")) {
+        qDebug() << "The hub port of" << name << "cannot be switched ("
+                 << QString(port + QStringLiteral("/disable")) << "is not writable)";
         return false;
+    }
+    const bool peerOff = !peerDisable.isEmpty() && WriteAttribute(peerDisable, "1");
+    if (!peerDisable.isEmpty() && !peerOff) {
+        qDebug() << "The companion port of" << name << "cannot be switched (" << peerDisable
+                 << "is not writable); the device may keep its power";
     }
     // Blocks the calling thread while the port is off.
     QThread::msleep(kPortOffMs);
-    // False here means the port was switched off but the write to turn it on again failed.
-    return WriteAttribute(disable, "0");
+    // The device's own bus comes back first. Both writes are made even if the first one fails;
+    // false here means that a port was switched off but the write to turn it on again failed.
+    const bool on = WriteAttribute(disable, "0");
+    const bool peerOn = !peerOff || WriteAttribute(peerDisable, "0");
+    return on && peerOn;
 }
 
 bool LinuxUsbDeviceServices::RemoveDevice(const QString& instanceId)
